The room check tests leave gaps around splits with recovery pieces. Such a split is only shown being refused, so a count that is too high would go unnoticed, and recovery pieces are not tried together with a backup. When a split does run, the test looks for the manifest but not for the backup or the pieces that the room was counted for. Please cover these cases, including pieces saved in another folder of the same disk. Please also pin down which folder a refusal names, and that a folder not there yet doesn't hide a shortage elsewhere.

The table of splits has one entry with recovery pieces, "recovery pieces count", and it expects a refusal at 3 * mib - 1 bytes free. That proves the recovery pieces are counted, but it can't show that the check stops counting at the right point. If the need were overstated by a few bytes, only the number in the message might give it away, and that number is in whole megabytes. An entry that has exactly enough room and must succeed closes the other side of the boundary.

The same table tries a backup with pieces, and recovery with pieces, but not all three at once. The entry with two folders on one disk is again only a refusal. The contract of `room_shortage` is that planned writes add up per filesystem, so the combinations are where a forgotten or doubled write would show. I want both sides of the limit for backup, pieces and recovery together, an exact fit for the two-folder case, and a two-folder refusal that includes recovery pieces.

The numbers follow from the sizes already in use: the source is 2 MiB, its 4 pieces are 512 KiB each, and a recovery piece is as large as a piece. With a backup and two recovery pieces the need is 2 + 2 + 1 = 5 MiB. At 5 * mib free the split must complete. At 5 * mib - 1 it must stop with a message that says 5 MB needed and 4 available, because the existing expectations round the need up and the free room down. Today neither input is tried. The nearest one is the backup without recovery at 4 * mib - 1, which expects 4 and 3.

The success branch is also weak. It checks the outcome, the manifest and the closing question, so a split that passed the room check but silently skipped its backup would still satisfy it. I'll compare the existence of the backup file with `c.backup`, which covers both directions: the copy is there when asked for and absent when not. The pieces and recovery pieces need a list of paths, so a small helper in the fixture returns the ones that are absent. Comparing that list with an empty one makes a failure print the missing paths, where a chain of `EXPECT_TRUE` calls would only say false.

The helper builds its paths with `piece_path_of` and `recovery_piece_path_of`, the naming rules the split itself is meant to follow, and takes the save directory from the request. That matters for the two-folder entries, where the pieces belong in the subfolder while the manifest and the backup stay beside the source. I considered comparing the whole directory listing, as the refusal branch does. That would tie this test to every other file a split may leave, which is not the room check's concern. I also leave file sizes alone, since the room check only has to be right about what it counts.

The refusal is documented to name the folder of the first write on the filesystem that is short. In the split table every refusal names the source's folder, so it can't tell the first folder from a fixed choice. A direct test of `room_shortage` can: with 10 MiB free, 4 MiB into a subfolder followed by 6 MiB and a byte into its parent must name the subfolder, and the same two writes in the other order must name the parent. Both report 11 needed and 10 available.

The existing check for a missing folder passes that folder alone, so an implementation that gave up at the first unknown folder would pass it too. I'll put a missing folder with 100 MiB in front of a real one. With 10 MiB for the real folder the result stays empty, which shows the missing folder's bytes are not added in. With one byte more, the refusal must name the real folder and say 11 and 10.

Only test code is involved, and the existing expectations all stay. The new split entries go through the same loop, which recreates the source and sets the options for each entry, so they need no setup of their own. The helper assumes 4 pieces, the number this table's comment gives, and I'll say so beside it. The remaining assumption is that the temporary folder and its subfolder share one filesystem, which the present two-folder entry already relies on.

@@ -25,6 +25,20 @@
 class RoomCheckTest : public EngineTest {
   protected:
     std::string source() { return dir.file("disk.img"); }
+    // The pieces and recovery pieces a split into 4 should have written and didn't.
+    static std::vector<std::string> absent_pieces(const SplitRequest& request,
+                                                  int recovery_pieces) {
+        std::vector<std::string> paths;
+        for (std::int64_t n = 1; n <= 4; ++n) {
+            paths.push_back(piece_path_of(request.save_directory, request.source_path, n));
+        }
+        for (std::int64_t i = 1; i <= recovery_pieces; ++i) {
+            paths.push_back(
+                recovery_piece_path_of(request.save_directory, request.source_path, i));
+        }
+        std::erase_if(paths, [](const std::string& path) { return fs::exists(path); });
+        return paths;
+    }
     // Every file and folder below the temporary folder.
     std::vector<std::string> names() {
         std::vector<std::string> found;
@@ -53,8 +67,13 @@
         {"backup and pieces", true, 0, false, 4 * mib, ""},
         {"no room for the backup", true, 0, false, 4 * mib - 1, no_room(source_folder, 4, 3)},
         {"recovery pieces count", false, 2, false, 3 * mib - 1, no_room(source_folder, 3, 2)},
+        {"recovery pieces fit exactly", false, 2, false, 3 * mib, ""},
+        {"backup, pieces and recovery", true, 2, false, 5 * mib, ""},
+        {"no room for all three", true, 2, false, 5 * mib - 1, no_room(source_folder, 5, 4)},
         // The backup beside the source and the pieces in a folder of the same disk.
         {"two folders, one disk", true, 0, true, 3 * mib, no_room(source_folder, 4, 3)},
+        {"two folders fit exactly", true, 0, true, 4 * mib, ""},
+        {"two folders and recovery", true, 2, true, 5 * mib - 1, no_room(source_folder, 5, 4)},
     };
     const std::string content = random_bytes(static_cast<std::size_t>(2 * mib));
     for (const Case& c : cases) {
@@ -82,6 +101,9 @@
             EXPECT_EQ(outcome, CommandOutcome::completed);
             EXPECT_TRUE(fs::exists(dir.file("disk.qorvani")));
             EXPECT_EQ(boxes.texts(), std::vector<std::string>{messages::split_done});
+            // All that the room was counted for is there.
+            EXPECT_EQ(fs::exists(backup_path_of(source())), c.backup);
+            EXPECT_EQ(absent_pieces(request, c.recovery), std::vector<std::string>{});
         } else {
             EXPECT_EQ(outcome, CommandOutcome::stopped);
             EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.refusal});
@@ -120,5 +142,24 @@
     EXPECT_EQ(room_shortage(files, nowhere), "");
 }
 
+TEST(RoomShortage, TheRefusalNamesTheFirstFolderThatCanBeLookedAt) {
+    TempDir dir;
+    FaultyFileSystem files;
+    files.limit_free_space("", 10 * mib);
+    const std::string here = dir.path();
+    fs::create_directory(dir.file("below"));
+    const std::string below = dir.file("below") + "/";
+    const PlannedWrite below_first[] = {{below, 4 * mib}, {here, 6 * mib + 1}};
+    EXPECT_EQ(room_shortage(files, below_first), no_room(below, 11, 10));
+    const PlannedWrite here_first[] = {{here, 6 * mib + 1}, {below, 4 * mib}};
+    EXPECT_EQ(room_shortage(files, here_first), no_room(here, 11, 10));
+    // A folder not there yet neither adds to the others' sum nor hides their shortage.
+    const std::string missing = dir.file("missing") + "/";
+    const PlannedWrite rest_fits[] = {{missing, 100 * mib}, {here, 10 * mib}};
+    EXPECT_EQ(room_shortage(files, rest_fits), "");
+    const PlannedWrite rest_short[] = {{missing, 100 * mib}, {here, 10 * mib + 1}};
+    EXPECT_EQ(room_shortage(files, rest_short), no_room(here, 11, 10));
+}
+
 }  // namespace
 }  // namespace sundrel::testing
